The packed blocks that the statistics pass keeps only save the scans from computing coefficients again, yet they can make an export fail. When memory for them runs out, or when a band cannot be sampled while they hold memory, the whole pass ends with an out-of-memory error, although the picture can be coded without them. Their limit is also checked only after a complete MCU row, so a wide row can go far past it. Coding should carry on without them in both cases, and the limit should take effect as soon as it is passed. A failed statistics pass or scan write should not leave them allocated. The coded file must stay the same.

The packed blocks in m_packed are an optimisation and nothing more. OptimizeHuffmanTables fills them while it counts symbols, and if m_packed is empty afterwards, the scans sample each band again from the pixels. The header promises the same file either way, only slower. So whatever goes wrong with this storage should cost time and not the file.

The present code does not treat it that way. The count lambda calls packed->Room() for every block as long as packed is not null. Room has to allocate a new chunk whenever the current one is full, and that allocation can fail. Nothing in OptimizeHuffmanTables catches the failure, so a std::bad_alloc leaves the function and takes the export with it. SaveToMemory documents result 3 for running out of memory, so a caller probably gets that result for a picture that could have been written.

The second weakness is the position of the limit check. The sum of Bytes() is compared with m_packedLimit only after every scan has counted its part of the MCU row. Within the row nothing stops the growth. A row of a very wide picture with much detail can therefore allocate several more chunks after the limit is passed, write all of them, and then throw them away.

The third weakness concerns failures from elsewhere. If SampleBand or BuildHuffmanCodes throws during the statistics pass, or if a scan throws in WriteScans, m_packed keeps what it holds. It stays allocated until the next call clears it or the object goes away. After an out-of-memory failure that is the worst moment to hold on to memory that nobody will read.

For the first two problems I put the decision where the storage grows. A file-local PackedRoom asks the scan's blocks for room, catches std::bad_alloc, and checks the limit only when Bytes() has changed. If either test fails, it drops the blocks of all scans and returns nullptr. CountBlockSymbols already accepts a null target and then only counts, so the statistics go on without interruption.

The lambda can no longer hold a PackedBlocks pointer for the length of the row, because m_packed may now be emptied in the middle of it. That pointer would dangle after the first drop. So the lambda passes m_packed and si each time, and it calls Added only when it has received room. Once the vector is empty, PackedRoom returns nullptr at once, and the remaining blocks of the row and of the picture are counted without being packed.

Dropping the blocks of all scans, and not just those of the scan that failed, keeps the existing contract. The scans choose between packed and sampled blocks by asking whether m_packed as a whole is empty, so a vector with one incomplete entry would make a scan read blocks that were never stored. The present limit check also gives up everything together, and I keep that.

A simple example is a picture with one scan and a limit of 100000 bytes. The first chunk is 65536 bytes, which fits. The second is 131072 bytes, so Bytes() becomes 196608. Today packing goes on to the end of the row, and if the row needs a third chunk of 262144 bytes, the total reaches 458752 before the check after the row drops it. With PackedRoom, the step to 196608 is noticed immediately, and the blocks are released before anything is written to the second chunk.

The chunk that passes the limit is still requested for a moment. I could predict the growth in OptimizeHuffmanTables and refuse it beforehand, but that would repeat the chunk rules of PackedBlocks in a second place, and the two could drift apart. The arrays are left uninitialised, so a chunk that is released straight away is probably never touched. The test against the limit remains a strict greater-than, so a total exactly equal to m_packedLimit is still kept, and the same pictures are coded from packed blocks as before when memory suffices.

The other allocation in the pass is the band. If SampleBand throws std::bad_alloc while packed blocks hold memory, those blocks may be exactly what is in the way. I drop them, start from a fresh Band and sample the row once more. The retry comes before any block of the row is counted, so no symbol is counted twice and the predictors are untouched. If PackedBytes is 0, there is nothing to give back, and the exception is rethrown as today. If the second attempt fails too, its exception also leaves the function.

For the memory left behind after a failure, a small guard object is more reliable than catch blocks at each possible throw. OptimizeHuffmanTables creates it directly after m_packed is set up and calls Keep just before it returns, so every exception in between releases the blocks. WriteScans creates one and never calls Keep, because after the last scan there is no further use for them. The loop still releases each scan's blocks as soon as that scan is coded, which keeps the peak low while the output grows.

An alternative is to catch std::bad_alloc around the whole pass and run it again with packing switched off. That is shorter, but it throws away all the counting done so far and has to reset the counts and predictors. It would also have to tell a failure of the packed blocks apart from one of the band, which it can only do by trying again blindly. Handling the failure at the point of allocation loses nothing that has been counted.

The helpers are templates over the block type because PackedBlocks is a private nested class, and a free function cannot name it. Deduction from m_packed avoids that without any change to the class. There are still failures that this does not turn into success: if the output buffer cannot grow while a scan is being written, the export fails as before, but the guard in WriteScans at least releases the remaining blocks.

A test should code one detailed picture with several values of setPackedLimit, among them 0, 1, 100000 and the default, and compare the bytes from SaveToMemory, which must be identical. The picture should be wide enough for a single MCU row to need more than one chunk, so that the drop happens in the middle of a row, and it should be coded both with interleaved components and with a separate scan per component. The bad_alloc path is harder to reach, because it needs an allocator that fails on demand, so that one has to be checked by reading unless such a hook exists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -327,10 +328,82 @@
     m_read = end;
 }
 
+// The packed blocks only spare the scans from computing the coefficients
+// again. They are therefore given up, all scans together, whenever they pass
+// their limit or memory runs short; the file comes out the same without them.
+namespace {
+
+// Bytes the packed blocks of all scans hold together.
+template <typename Blocks>
+size_t PackedBytes(const std::vector<Blocks> &packed)
+{
+    size_t bytes = 0;
+    for (const Blocks &p : packed)
+        bytes += p.Bytes();
+    return bytes;
+}
+
+// Gives the memory of all packed blocks back; the vector is empty then,
+// which tells the scans to sample the picture themselves.
+template <typename Blocks>
+void DropPacked(std::vector<Blocks> &packed) noexcept
+{
+    std::vector<Blocks>().swap(packed);
+}
+
+// Room for the next block of one scan, or null when blocks are not kept.
+// When the room cannot be had, or takes the blocks past the limit, all of
+// them are dropped: references into packed do not outlive this call.
+template <typename Blocks>
+uint8_t *PackedRoom(std::vector<Blocks> &packed, size_t scan, size_t limit)
+{
+    if (packed.empty())
+        return nullptr;
+    Blocks &blocks = packed[scan];
+    const size_t before = blocks.Bytes();
+    uint8_t *room = nullptr;
+    try {
+        room = blocks.Room();
+    } catch (const std::bad_alloc &) {
+        room = nullptr;
+    }
+    // The sum changes only when a chunk was added.
+    const bool grown = blocks.Bytes() != before;
+    if (room == nullptr || (grown && PackedBytes(packed) > limit)) {
+        DropPacked(packed);
+        return nullptr;
+    }
+    return room;
+}
+
+// Drops the packed blocks at the end of its scope, also when an exception
+// ends it, unless Keep was called.
+template <typename Blocks>
+class PackedGuard
+{
+public:
+    explicit PackedGuard(std::vector<Blocks> &packed) : m_blocks(packed) {}
+    ~PackedGuard()
+    {
+        if (!m_keep)
+            DropPacked(m_blocks);
+    }
+    PackedGuard(const PackedGuard &) = delete;
+    PackedGuard &operator=(const PackedGuard &) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<Blocks> &m_blocks;
+    bool m_keep = false;
+};
+
+} // namespace
+
 // The statistics come from one pass over the picture, MCU row by MCU row,
 // each block counted in the order its scan codes it (the DC values are
 // coded as differences from the block before). The blocks are kept packed
-// for the scans while they fit the limit.
+// for the scans while they fit the limit and the memory; once dropped, the
+// rest of the pass only counts.
 int64_t cJpeg::OptimizeHuffmanTables()
 {
     const size_t n = m_comp.size();
@@ -344,18 +417,30 @@
     m_packed.clear();
     if (m_packedLimit > 0)
         m_packed.resize(scans.size());
+    PackedGuard guard(m_packed);
     Band band;
     for (int m = 0; m < mcuRows; ++m) {
-        SampleBand(0, n - 1, m, band);
+        try {
+            SampleBand(0, n - 1, m, band);
+        } catch (const std::bad_alloc &) {
+            // The packed blocks may hold the memory the band lacks. No block
+            // of this row is counted yet, so it can be sampled once more.
+            if (PackedBytes(m_packed) == 0)
+                throw;
+            DropPacked(m_packed);
+            band = Band();
+            SampleBand(0, n - 1, m, band);
+        }
         for (size_t si = 0; si < scans.size(); ++si) {
             const ScanGroup &s = scans[si];
-            PackedBlocks *packed = m_packed.empty() ? nullptr : &m_packed[si];
+            // Any block may be the one that drops m_packed, so it is looked
+            // at anew for each.
             auto count = [&](const int16_t *block, size_t k) {
-                uint8_t *const room = packed ? packed->Room() : nullptr;
+                uint8_t *const room = PackedRoom(m_packed, si, m_packedLimit);
                 uint8_t *const end = CountBlockSymbols(block, predictor[k], dcCounts[m_dcSel[k]],
                                                        acCounts[m_acSel[k]], room);
-                if (packed)
-                    packed->Added(end);
+                if (room)
+                    m_packed[si].Added(end);
             };
             if (s.first == s.last) {
                 const size_t k = s.first;
@@ -381,13 +466,6 @@
                 }
             }
         }
-        if (!m_packed.empty()) {
-            size_t bytes = 0;
-            for (const PackedBlocks &p : m_packed)
-                bytes += p.Bytes();
-            if (bytes > m_packedLimit)
-                std::vector<PackedBlocks>().swap(m_packed);
-        }
     }
     // Dummy blocks of interleaved scans code an EOB too, so it is counted
     // for them: the table then always holds its code.
@@ -409,6 +487,7 @@
         for (int s = 0; s < 256; ++s)
             bits += used[s] * (m_acTable[t].Size[s] + (s & 15));
     }
+    guard.Keep(); // for WriteScans
     return (bits + 7) / 8;
 }
 
@@ -417,6 +496,8 @@
 void cJpeg::WriteScans()
 {
     const std::vector<ScanGroup> scans = Scans();
+    // Nothing reads the packed blocks after the scans, coded or failed.
+    const PackedGuard guard(m_packed);
     for (size_t i = 0; i < scans.size(); ++i) {
         if (scans[i].first == scans[i].last)
             WriteScanSingle(i, scans[i].first);
